Tidy how the subnet table handles its columns. show_table works out the column widths inline, in the middle of the drawing code. The header and the body rows then each add up the horizontal positions for themselves and each deal with zero-width columns in their own way, so changing a column means keeping several pieces of code in step. Widths, positions and the question of whether a column is shown should each be settled in one place that the header and rows both use. The table must look and behave as it does now, including cut texts, Copy menus and the names tests look up.

The column handling in show_table is spread over three stretches of code. The first builds an array of six Column values and adjusts their widths to the available room. The second walks that array to draw the header, and the third walks it again for every body row. Only the widths are stored, so each walk has to rebuild the horizontal position of a column by adding up the widths of the columns before it.

The two walks do the same arithmetic under different names. The header keeps a running x that starts at header_at.x, and a row keeps a running cx that starts at top.x. Both advance by std::max(0.0f, width). If one of them ever gained a gap between columns and the other did not, the headers would drift away from the data below them, and the compiler would have nothing to say about it.

A column that is not shown is also handled in several places. header_cell returns early when the width is not positive, data_cell has the same early return, the probe call in the row loop tests the width once more, and both running positions clamp it. That is five expressions for one idea. The case is real, because the broadcast column gets width 0 for IPv6.

The clamp protects against nothing. The starting widths are zero or positive. When the columns are too wide, scale is a quotient whose numerator is held at 0 or above and whose denominator is the positive address_width, so the floored product cannot be negative. Otherwise the last column grows by the floor of avail minus total, which is at least 0 in that branch. Zero is the only special value a width can take, and adding zero to a position needs no clamp.

I therefore want the layout to be a function of its own, layout_columns, which takes the available width, the address family and the texts, and returns the finished columns. Each Column gains a left member, its distance from the left edge of the row, filled in after the widths are final. The header and the rows then add left to their own starting x, and neither of them accumulates anything.

Whether a column appears becomes a small member, shown, which is true for a positive width. The header loop and the row loop each skip columns for which it is false. With that, data_cell is only called for shown columns and needs no guard, and the probe call after it needs only its probe::enabled test. I keep that test because it avoids building the name string on every cell of every frame.

Another option is for layout_columns to return just the shown columns, which would remove the skip altogether. I decide against it because the position in the array carries meaning. It selects the text of the cell, it is the number pushed on the ImGui ID stack around the Copy menu, and it is the last part of the "table/cell/" probe name. With the broadcast column dropped, the IPv6 hosts column would move from index 5 to index 4, and any test that looks it up by name would miss it.

The four address columns are currently picked out by two loops from index 1 to index 4. I replace the index pairs with a single std::span over those four columns, so the range is stated once, and one loop adds up the widths while the other scales them. Testing mono would select the same four columns today, but that flag says which font a cell uses. Tying the layout to it would change the widths the day a count is set in the monospace font.

The cells have a smaller duplication. header_cell and data_cell both compute the bottom right corner from at, the width and CELL_HEIGHT, only to hand it to cell_text. I let cell_text take the cell's width and derive that corner itself. I call the parameter cell_width so that it is not mistaken for the width of the text. After that header_cell has little left to do, so it turns into header_row, which draws the whole header, and data_cell takes the Column instead of separate width and monospace arguments.

The row number can be simpler as well. It is printed with std::snprintf into a 48-byte buffer declared outside the clipper loop, and a std::string is then constructed from that buffer for the texts array. std::to_string(i + 1) gives the same decimal digits directly, and the loop already uses std::to_string for the probe names. The buffer goes away, and the cstdio include, which is there for that call, gives its place to span.

Take an IPv6 table with 420 points available. The starting widths are 40, 200, 200, 200, 0 and 80, which makes 720, so 300 points have to go. address_width is 600 and scale is 0.5, giving address widths of 100, 100, 100 and 0. Today the running position puts the columns at 0, 40, 140, 240, 340 and 340 from the row's left edge. The left members come to the same six numbers, the broadcast column is skipped, and the hosts column occupies 340 to 420.

An IPv4 table with 800 points takes the other branch. The widths 40, 140, 120, 120, 120 and 80 make 620, so the last column grows by 180 to 260. Its position is 540 in both versions. The offsets are whole numbers, since every width in front of the last column is either a whole constant or floored. Adding them to a whole starting x is exact. With a fractional start, one addition instead of several could at most round differently in the last bit of a float, which nobody can see.

Nothing outside the table has to follow. The calculator page's callers pass the palette, the subnets, the selection, the family flag and the texts to show_table, and that signature stays as it is. The ID pushed for each cell keeps its value, and the order of drawing, placing the item and attaching the menu inside data_cell is unchanged, so tooltips on cut texts and the Copy menus should work as before.

A test should pin down the geometry through the probe names. For an IPv6 list, "table/cell/0/4" must be absent while "table/cell/0/5" is present and starts where "table/cell/0/3" ends. For an IPv4 list in a wide window, all six cells of a row should be recorded, each starting at the right edge of the one before it. A window narrow enough to shrink the address columns is worth a third case, because it goes through the scaling branch.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 #include <string>
 
 #include "cidrova/text.hpp"
@@ -61,15 +61,62 @@
 
 namespace {
 
+constexpr std::size_t COLUMN_COUNT = 6;
+
 struct Column {
     const char* header;
-    float width;
+    float width;  // 0 for a column that is not shown
     bool mono;
+    float left = 0;  // distance from the left edge of the row
+
+    bool shown() const { return width > 0; }
 };
 
-// Paints `text` left-aligned and vertically centred in a cell. A text too
+using Columns = std::array<Column, COLUMN_COUNT>;
+
+// The columns fitted to `avail` points: the width of each and where it
+// starts. The header and every row are drawn from this one layout.
+Columns layout_columns(float avail, bool is_v4, const Strings& s) {
+    Columns columns = {{
+        {s.col_index, 40, false},
+        {s.col_network, is_v4 ? 140.0f : 200.0f, true},
+        {s.col_first_host, is_v4 ? 120.0f : 200.0f, true},
+        {s.col_last_host, is_v4 ? 120.0f : 200.0f, true},
+        {s.col_broadcast, is_v4 ? 120.0f : 0.0f, true},
+        {s.col_hosts, 80, false},
+    }};
+    // Network, first host, last host and broadcast.
+    const auto addresses = std::span(columns).subspan<1, 4>();
+
+    float total = 0;
+    for (const Column& c : columns) total += c.width;
+    if (total > avail) {
+        // In a window narrower than the columns the address columns give up
+        // width (their texts are cut, with the whole text in a tooltip)
+        // rather than run past the frame.
+        float address_width = 0;
+        for (const Column& c : addresses) address_width += c.width;
+        const float scale = std::max(0.0f, address_width - (total - avail)) / address_width;
+        for (Column& c : addresses) c.width = std::floor(c.width * scale);
+    } else {
+        // Host counts of IPv6 networks run to 39 digits: the last column
+        // takes the room the others leave.
+        columns.back().width += std::floor(avail - total);
+    }
+
+    float left = 0;
+    for (Column& c : columns) {
+        c.left = left;
+        left += c.width;
+    }
+    return columns;
+}
+
+// Paints `text` left-aligned and vertically centred in the cell of
+// `cell_width` by CELL_HEIGHT points whose top left corner is `a`. A text too
 // long for its cell is cut and ends in "…". Returns whether it was cut.
-bool cell_text(ImDrawList* dl, ImVec2 a, ImVec2 b, std::string_view text, ImFont* f, ImU32 colour) {
+bool cell_text(ImDrawList* dl, ImVec2 a, float cell_width, std::string_view text, ImFont* f, ImU32 colour) {
+    const ImVec2 b(a.x + cell_width, a.y + CELL_HEIGHT);
     const float h = f->FontSize * ImGui::GetIO().FontGlobalScale;
     const float room = b.x - a.x - 2 * CELL_TEXT_PAD;
     const ImVec2 pos(a.x + CELL_TEXT_PAD, a.y + (b.y - a.y - h) * 0.5f);
@@ -92,22 +139,22 @@
     return true;
 }
 
-void header_cell(ImDrawList* dl, ImVec2 at, Rgba colour, const char* text, float width) {
-    if (width <= 0) return;
-    const ImVec2 b(at.x + width, at.y + CELL_HEIGHT);
-    const std::string shown = display_text(text);
-    cell_text(dl, at, b, shown, prop(12), col(colour));
-}
-
-// One body cell: its text and its Copy menu.
-void data_cell(ImDrawList* dl, ImVec2 at, const Palette& p, const std::string& text, bool monospace,
-               const char* copy_text, float width, int column) {
-    if (width <= 0) return;
-    const ImVec2 b(at.x + width, at.y + CELL_HEIGHT);
-    const bool cut = cell_text(dl, at, b, text, monospace ? mono(12) : prop(12), col(p.strong_text));
+// The header texts, each at the top of its column; `at` is the top left
+// corner of the row.
+void header_row(ImDrawList* dl, ImVec2 at, const Palette& p, const Columns& columns) {
+    for (const Column& c : columns) {
+        if (!c.shown()) continue;
+        cell_text(dl, ImVec2(at.x + c.left, at.y), c.width, display_text(c.header), prop(12), col(p.heading_text));
+    }
+}
+
+// One body cell of a shown column: its text and its Copy menu.
+void data_cell(ImDrawList* dl, ImVec2 at, const Palette& p, const std::string& text, const Column& column, int id,
+               const char* copy_text) {
+    const bool cut = cell_text(dl, at, column.width, text, column.mono ? mono(12) : prop(12), col(p.strong_text));
     ImGui::SetCursorScreenPos(at);
-    ImGui::PushID(column);
-    ImGui::Dummy(ImVec2(width, CELL_HEIGHT));
+    ImGui::PushID(id);
+    ImGui::Dummy(ImVec2(column.width, CELL_HEIGHT));
     if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
     copy_menu("copy", text, copy_text);
     ImGui::PopID();
@@ -123,40 +170,14 @@
     label(fill(s.enumeration_total, std::to_string(subnets.size())), 15, p.heading_text);
     space(4);
 
-    std::array<Column, 6> columns = {{
-        {s.col_index, 40, false},
-        {s.col_network, is_v4 ? 140.0f : 200.0f, true},
-        {s.col_first_host, is_v4 ? 120.0f : 200.0f, true},
-        {s.col_last_host, is_v4 ? 120.0f : 200.0f, true},
-        {s.col_broadcast, is_v4 ? 120.0f : 0.0f, true},
-        {s.col_hosts, 80, false},
-    }};
-    // In a window narrower than the columns the address columns give up
-    // width (their texts are cut, with the whole text in a tooltip) rather
-    // than run past the frame.
     const float avail = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
-    float total = 0;
-    for (const Column& c : columns) total += c.width;
-    if (total > avail) {
-        float address_width = 0;
-        for (std::size_t i = 1; i <= 4; ++i) address_width += columns[i].width;
-        const float scale = std::max(0.0f, address_width - (total - avail)) / address_width;
-        for (std::size_t i = 1; i <= 4; ++i) columns[i].width = std::floor(columns[i].width * scale);
-    } else {
-        // Host counts of IPv6 networks run to 39 digits: the last column
-        // takes the room the others leave.
-        columns.back().width += std::floor(avail - total);
-    }
+    const Columns columns = layout_columns(avail, is_v4, s);
 
     // Header, then a 1-point rule with a point of space on each side.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 header_at = ImGui::GetCursorScreenPos();
     const float full_width = ImGui::GetContentRegionAvail().x;
-    float x = header_at.x;
-    for (const Column& c : columns) {
-        header_cell(dl, ImVec2(x, header_at.y), p.heading_text, c.header, c.width);
-        x += std::max(0.0f, c.width);
-    }
+    header_row(dl, header_at, p, columns);
     ImGui::Dummy(ImVec2(full_width, CELL_HEIGHT));
     const float rule_y = ImGui::GetItemRectMax().y + 1;
     dl->AddRectFilled(ImVec2(header_at.x, rule_y), ImVec2(header_at.x + full_width, rule_y + 1),
@@ -177,7 +198,6 @@
 
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(std::min<std::size_t>(subnets.size(), INT32_MAX)), ROW_HEIGHT);
-    std::array<char, 48> index_text{};
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const auto i = static_cast<std::size_t>(row);
@@ -191,22 +211,19 @@
                 rows_dl->AddRectFilled(top, ImVec2(top.x + row_width, top.y + ROW_HEIGHT), col(p.row_stripe));
             }
 
-            std::snprintf(index_text.data(), index_text.size(), "%zu", i + 1);
-            const std::string texts[6] = {
-                index_text.data(),   n.cidr(),
-                n.first_host_str(),  n.last_host_str(),
+            const std::string texts[COLUMN_COUNT] = {
+                std::to_string(i + 1), n.cidr(),
+                n.first_host_str(),    n.last_host_str(),
                 is_v4 ? n.broadcast_str().value_or(s.text_na) : std::string(),
                 n.usable_hosts_str(),
             };
             const float cell_top = top.y + (ROW_HEIGHT - CELL_HEIGHT) * 0.5f;
-            float cx = top.x;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                data_cell(rows_dl, ImVec2(cx, cell_top), p, texts[c], columns[c].mono, s.button_copy,
-                          columns[c].width, static_cast<int>(c));
-                if (probe::enabled && columns[c].width > 0) {
-                    probe::item("table/cell/" + std::to_string(i) + "/" + std::to_string(c));
-                }
-                cx += std::max(0.0f, columns[c].width);
+                const Column& column = columns[c];
+                if (!column.shown()) continue;
+                data_cell(rows_dl, ImVec2(top.x + column.left, cell_top), p, texts[c], column, static_cast<int>(c),
+                          s.button_copy);
+                if (probe::enabled) probe::item("table/cell/" + std::to_string(i) + "/" + std::to_string(c));
             }
 
             // The row is clickable over its whole area; cells keep their
